Control characters in names and log texts are invisible on the preview page. `escapeHTML` copies such bytes straight into the markup, and `vyrFileName` returns them as they stand in the path, so a file name with a stray control byte looks identical to a clean one. Please make control characters visible: they should appear as the matching Unicode control picture, or as U+FFFD where Unicode has none. Tabs, newlines and carriage returns in text passed to `escapeHTML` should stay as they are, but file names and titles should show them too. Text without control characters must come out unchanged.

In `escapeHTML`, the `default` branch of the switch appends every character that is not one of the five markup characters, and it does not look at what that character is. An ESC byte, a NUL or a DEL therefore goes into the page exactly as it came in. `vyrFileName` does the same at another level: it cuts out the last path component and returns whatever `vyrDecodeText` makes of it. That decoder replaces invalid UTF-8 with U+FFFD, but control characters are valid UTF-8, so they pass through it.

For a preview page this is a gap, because its purpose is to show what is in the file. A control character usually has no glyph, so the reader either sees nothing or sees a box that says nothing about the byte. Two files whose names differ only by such a character look the same. The decoder already shows broken bytes as U+FFFD, and doing something comparable for control bytes fits that approach.

Unicode has a block made for this. U+2400 to U+241F are pictures of the controls U+0000 to U+001F, in the same order, and U+2421 is the picture of DEL. The mapping needs no table: in UTF-8 the pictures are the bytes E2 90 followed by 0x80 plus the offset in the block, and the offset is the control byte itself, or 0x21 for DEL. U+2420 is the picture of a space, which is why DEL cannot simply follow 0x1F.

The second group of controls, U+0080 to U+009F, has no one-to-one pictures. I show them as U+FFFD, which the preview already uses for bytes it cannot present. In UTF-8 they take two bytes, 0xC2 and then 0x80 to 0x9F. The upper bound matters, because 0xC2 also introduces ordinary characters that are likely in measurement units: the micro sign is C2 B5 and the degree sign is C2 B0. The test on the second byte therefore has to stop below 0xA0, so that those characters and the no-break space C2 A0 pass through.

Because one control can span two bytes, `escapeHTML` can no longer walk the text with a plain range-for. I switch it to an index and let the `default` branch ask how long the control at that position is. A length of zero means that the byte is copied as today. Otherwise the picture is appended and the index moves past the whole character. The five entity cases stay above that branch, so their output does not change.

Tab, newline and carriage return need a separate decision. HTML treats them as white space, and a text that reaches `escapeHTML` may contain a line break on purpose. Turning those into pictures would put symbols into text that reads correctly today, so I give the three characters their own case, which copies them. The other controls have no such ordinary use in page text, so I do not widen the exception any further.

File names are different. A name is shown on one line, and a newline or tab inside it is precisely the sort of oddity that a reader should notice. The title also does not always go through the HTML escaping: the page builds its heading from `escapeHTML(vyrFileTitle(url))`, but the preview provider assigns `vyrFileTitle(path)` directly to the reply's title. Handling controls only in `escapeHTML` would leave that title with raw bytes, so `vyrFileName` has to do its own replacement, and there it covers tab and newline as well.

Applying both steps to the same text is harmless. The pictures and U+FFFD consist of bytes from 0x80 up, and none of them begins with 0xC2, so `escapeHTML` copies them unchanged when it receives a title that has already been treated. I considered moving the replacement into `vyrDecodeText`, but that function belongs to the log format code, and its results are probably also used where the raw text matters. The display helpers are the better place.

Two inputs show the difference. For the path `/logs/trace`, byte 0x01, `.vyr`, the name today contains the raw 0x01 between `trace` and the dot. With the change it contains E2 90 81, the picture U+2401, and the title is `trace` followed by that picture. For the text `a`, ESC, `<b`, `escapeHTML` returns `a`, the raw ESC and `&lt;b` today. Afterwards the ESC is E2 90 9B, which is U+241B, and the `&lt;b` is the same.

The replacement happens before `vyrFileTitle` looks for the extension, so I check that it cannot disturb the search. A dot is the byte 0x2E, and neither a picture nor U+FFFD contains it, so the last dot is still the one from the decoded name. The rule that keeps a name ending in a dot holds as well, because a control after the dot counted as a character before and still does.

There is one limit at the end of a text. If the last byte is a lone 0xC2, there is no second byte to examine, so the check has to compare the position with the size first and then treat the byte as ordinary. Decoded text should not end that way, but `escapeHTML` accepts any `string_view`, and reading past its end is not acceptable. Such a byte is copied, as it is now.

Tests should pin 0x00, 0x1F and 0x7F, which are the ends of the picture mapping, and the pair C2 9F against C2 A0, which is the upper edge of the two-byte range. They should also check that tab, newline and carriage return survive `escapeHTML`, while a tab in a file name becomes U+2409. The existing expectations for `trace.vyr`, `noextension` and the name with the invalid byte 0xFF contain no control characters, so they should hold as they are.

@@ -2,8 +2,10 @@
  * Turns values into the texts of the preview page. escapeHTML and the C-format helpers build
  * locale-free strings with std::to_chars. The byte-count and date texts go through the QLocale and
  * time zone passed in. vyrFileName cuts the last component out of a byte path and decodes it with
- * vyrDecodeText, and vyrFileTitle then drops its extension. The VYRPreviewSummary formatters
- * choose a precision by magnitude and build on cFormatFixed, cFormatGeneral and decimalText.
+ * vyrDecodeText, and vyrFileTitle then drops its extension. Control characters would be invisible
+ * on the page, so escapeHTML and vyrFileName put visible pictures in their place. The
+ * VYRPreviewSummary formatters choose a precision by magnitude and build on cFormatFixed,
+ * cFormatGeneral and decimalText.
  */
 #include "preview/PreviewText.h"
 
@@ -16,12 +18,46 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+
+namespace {
+// Length in bytes of the control character that starts at `pos`, or 0 when none starts there.
+// In UTF-8 the controls U+0000 to U+001F and U+007F take one byte; U+0080 to U+009F take two,
+// the first of them 0xC2.
+std::size_t controlLength(std::string_view text, std::size_t pos) {
+    const auto byte = std::uint8_t(text[pos]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte == 0xC2 && pos + 1 < text.size()) {
+        // From 0xA0 up the pair is an ordinary character such as the micro or degree sign.
+        const auto next = std::uint8_t(text[pos + 1]);
+        if (next >= 0x80 && next < 0xA0)
+            return 2;
+    }
+    return 0;
+}
+
+// Appends the visible form of one control character, given as its UTF-8 bytes.
+void appendControlPicture(std::string& out, std::string_view control) {
+    // Unicode has no matching pictures for the two-byte controls, so they show as U+FFFD.
+    if (control.size() > 1) {
+        out += "\xEF\xBF\xBD";
+        return;
+    }
+    // U+2400 is E2 90 80 and the pictures follow in the order of the controls; the one for DEL
+    // is U+2421.
+    const auto byte = std::uint8_t(control[0]);
+    const int offset = byte == 0x7F ? 0x21 : byte;
+    out += "\xE2\x90";
+    out.push_back(char(0x80 + offset));
+}
+} // namespace
 
 std::string escapeHTML(std::string_view text) {
     std::string out;
     // Reserves an eighth extra for entity growth; text with more to escape just reallocates.
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -38,9 +74,22 @@
         case '\'':
             out += "&#39;";
             break;
-        default:
+        case '\t':
+        case '\n':
+        case '\r':
+            // HTML treats these controls as white space, so they stay.
             out.push_back(c);
             break;
+        default: {
+            const std::size_t length = controlLength(text, pos);
+            if (length == 0) {
+                out.push_back(c);
+            } else {
+                appendControlPicture(out, text.substr(pos, length));
+                pos += length - 1; // the loop itself steps over the last byte
+            }
+            break;
+        }
         }
     }
     return out;
@@ -139,6 +188,27 @@
     return text.toStdString();
 }
 
+namespace {
+// The text with its control characters made visible, tabs and line breaks included, for names
+// that are shown on one line.
+std::string showControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = controlLength(text, pos);
+        if (length == 0) {
+            out.push_back(text[pos]);
+            ++pos;
+        } else {
+            appendControlPicture(out, text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
+}
+} // namespace
+
 std::string vyrFileName(const std::string& path) {
     std::size_t end = path.size();
     // Trailing slashes are skipped but one character is always kept, so / and // both give the
@@ -150,13 +220,15 @@
     const std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
     const std::size_t begin = (slash == std::string::npos || end == 1) ? 0 : slash + 1;
     const std::string name = path.substr(begin, end - begin);
-    return vyrDecodeText(VYRBytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+    return showControls(
+        vyrDecodeText(VYRBytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())));
 }
 
 std::string vyrFileTitle(const std::string& path) {
     std::string name = vyrFileName(path);
     // archive.tar.gz becomes archive.tar, while .hidden and a name ending in a dot stay as they
-    // are.
+    // are. The visible forms of control characters hold no dot byte, so they do not affect the
+    // search.
     const std::size_t dot = name.rfind('.');
     // A leading dot names a hidden file, not an extension.
     if (dot != std::string::npos && dot > 0 && dot + 1 < name.size())
